When reading the backup copies back finds damaged copies, or stops before the end, the run's line does not say so. A completed run merely lacks the word "verified", just like a run that was not read back at all, and a run that left files out mentions no read-back trouble. The owner should read in both cases how many files read back damaged and were copied again, and why reading back stopped, since either can be the first sign of a failing backup drive. Runs without such trouble keep their present words, and which runs are flagged stays the same.

The line for a completed run ends in ", verified" when `run.verify` holds a value and `allGood()` is true. In every other case the local `verified` is an empty string. That one empty string covers three different nights: a night with no read-back, a night whose read-back found damaged copies, and a night whose read-back stopped early. The owner can only notice that a word is missing, and cannot tell which of the three it was.

The data for telling them apart is already in the result. `VerifySummary` carries `damaged`, the number of copies that did not read back as written and were each copied again, and `endedBecause`, the reason why reading back stopped. `allGood()` is true only when `damaged` is zero and `endedBecause` is empty. So whenever it is false, at least one of the two fields has something to say, and the present line drops it.

A run with outcome `CompletedWithProblems` has the same gap by another route. `summarize` uses `completedInWords` for `Completed` alone and otherwise repeats `summary.outcome` after the time. A night that left two files out and also had to replace a damaged copy therefore reads only "2 files NOT copied". That is still a backup the owner relies on, so the trouble belongs in its line too. For the remaining outcomes I leave the outcome words alone, because there the failure or refusal itself is the news.

I want one function that words the trouble and returns an empty string when there is none, and a second one that adds the ", verified" case on top. `completedInWords` uses the second, and `summarize` uses the first for a run with problems. With a single function, "2 files NOT copied" would gain ", verified" after a good read-back. That would change lines that are fine today, and it would put a reassuring word beside a warning.

Each piece carries its own leading ", ", as ", verified" does now, so the callers just append the result. The damaged count goes through `filesInWords`, which handles the singular and the digit grouping, so one damaged copy gives "1 file read back damaged and copied again". The stop reason is free text of unknown length, so it comes last, after the count. I append it with `+` and never use it as a pattern for `arg`. The later two-argument `arg` call in `summarize` substitutes both values in one pass, so a percent sign in the reason does no harm.

Take a completed run started at 3:00 am with 6,001 files, 1.0 GB, 42 s and no unchanged files, whose `verify` has `damaged` equal to 2 and an empty `endedBecause`. Today its line is "3:00 am: 6,001 files, 1.0 GB, 42 s", exactly what it would be with no read-back at all. With the new words it becomes "3:00 am: 6,001 files, 1.0 GB, 42 s, 2 files read back damaged and copied again". If `endedBecause` is also "the drive is gone", then ", reading back stopped: the drive is gone" follows.

For a run with problems, take the outcome words "2 files NOT copied" and one damaged copy. The line is "3:00 am: 2 files NOT copied" at present and becomes "3:00 am: 2 files NOT copied, 1 file read back damaged and copied again". `summary.outcome` must stay the bare outcome, because other code reads it on its own. I therefore extend a separate string, `what`, and leave the field as `outcomeInWords` returned it.

One could also set `summary.attention` for these nights. I decide against it: the flag comes from `needsAttention(run.outcome)`, and damaged copies have been copied again by the time the run is summarized. Turning the history red, or making it disagree with the chart that calls `needsAttention` directly, is a separate decision. Naming the trouble is useful without it, and the words are there for anyone who wants to act on them.

The longer text reaches every reader of `line` and `lines`, because `lines` starts as a copy of `line` before any off-site part joins on. The day summary and the monitor ping both take `line`, so they report the trouble as well, which is welcome there. I keep the read-back words on the run's own line in `lines`, since they describe the night's own backup and not the copy elsewhere.

Tests should pin a completed run with one damaged copy, with several, with only a stop reason, and with both, checking the order of the two pieces. One of these should have unchanged files, since that goes through the other return in `completedInWords`. For a run with problems, a damaged copy should show in `line` while `outcome` stays bare, and a good read-back should add nothing. Completed runs with a good read-back and with none should keep their exact present lines.

@@ -1,7 +1,8 @@
 /*
  * Puts backup runs into words for the history. summarize builds a run's single line and its
- * multi-line form from the outcome, start time, sizes and any off-site copy. Two line functions
- * find the latest date on which a full read-back or an off-site restore proof happened.
+ * multi-line form from the outcome, start time, sizes, what the read-back found and any off-site
+ * copy. Two line functions find the latest date on which a full read-back or an off-site restore
+ * proof happened.
  * needsAttention and offsiteNeedsAttention decide which outcomes are flagged.
  */
 #include "RunSummary.h"
@@ -14,24 +15,46 @@
 
 namespace {
 
+// What reading the copies back found wrong, to follow other words: ", 2 files read back damaged
+// and copied again", ", reading back stopped: ..." or both. Empty when nothing was wrong or
+// nothing was read back.
+QString readBackTroubleInWords(const BackupRunResult& run) {
+    QString words;
+    if (!run.verify)
+        return words;
+    if (run.verify->damaged > 0)
+        words += QStringLiteral(", %1 read back damaged and copied again")
+                     .arg(filesInWords(run.verify->damaged));
+    // The reason is free text of any length, so it comes last.
+    if (!run.verify->endedBecause.isEmpty())
+        words += QStringLiteral(", reading back stopped: ") + run.verify->endedBecause;
+    return words;
+}
+
+// The read-back's part of a completed run's line: ", verified" when every copy read back was
+// good, else what was wrong. A run that was not read back gets neither.
+QString readBackInWords(const BackupRunResult& run) {
+    if (run.verify && run.verify->allGood())
+        return QStringLiteral(", verified");
+    return readBackTroubleInWords(run);
+}
+
 // Unchanged files are in the backup as surely as copied ones, so they count; when there
-// are any, the copied ones are told apart. "verified" when every copy read back was good.
+// are any, the copied ones are told apart. What the read-back found comes at the end.
 QString completedInWords(const BackupRunResult& run) {
     // The duration is the seconds from start to finish of the run.
     const QString size = sizeInWords(run.bytesCopied);
     const QString time = durationInWords(run.started.secsTo(run.finished));
-    // A run with no read-back result gets no ", verified".
-    const QString verified =
-        run.verify && run.verify->allGood() ? QStringLiteral(", verified") : QString();
+    const QString readBack = readBackInWords(run);
     // Without unchanged files the words are files, size and time. Otherwise the copied count is
     // marked "copied", and the unchanged count follows in the user's locale.
     if (run.filesUnchanged == 0)
         return QStringLiteral("%1, %2, %3").arg(filesInWords(run.filesCopied), size, time) +
-               verified;
+               readBack;
     return QStringLiteral("%1 copied, %2 unchanged, %3, %4")
                .arg(filesInWords(run.filesCopied), QLocale().toString(run.filesUnchanged), size,
                     time) +
-           verified;
+           readBack;
 }
 
 } // namespace
@@ -88,9 +111,14 @@
     summary.outcome = outcomeInWords(run, filesNotCopied);
     summary.attention = needsAttention(run.outcome);
     // Only a completed run gets the detailed counts. Any other outcome repeats its outcome words
-    // after the time.
-    const QString what =
-        run.outcome == RunOutcome::Completed ? completedInWords(run) : summary.outcome;
+    // after the time. A backup that left files out also tells what its read-back found wrong, but
+    // not that the rest was verified, which would read as an all-clear. summary.outcome itself
+    // stays the bare outcome.
+    QString what = summary.outcome;
+    if (run.outcome == RunOutcome::Completed)
+        what = completedInWords(run);
+    else if (run.outcome == RunOutcome::CompletedWithProblems)
+        what += readBackTroubleInWords(run);
     summary.line = QStringLiteral("%1: %2").arg(timeOfDayInWords(run.started.time()), what);
     // line and lines differ only in how the off-site part joins on: with "; " in one, and on a new
     // line in the other.
